When the worker finishes weighing or cleaning, it lets go of its cleanup handler before the report line reaches the parent. A handler that crashes or hangs while its last reference is released therefore takes a finished result with it, although the comment on `Session` promises that the report goes first. The report should be written before the worker releases the handler instances it still holds, whether the run succeeded, failed, was declined or was cancelled. An instance that has just purged must still be let go before the space is weighed again. Report contents should stay as they are.

The comment above `Session` says the report goes to the parent first and the worker ends right after it, whatever the handler does then. The code below it does not keep that promise. `weigh` and `clean` hold their `Session` objects as locals, and `runHandlerWorker` calls `write(reportLine(report))` only after one of them has returned. By then the locals are destroyed, and each `UniqueCom` in them has called `Release` on its handler.

`Release` on the last reference is not a formality. It runs the handler's destructor, which may join threads, close files or touch state that is already broken. `handler_host.h` says the worker trusts the handler with nothing, that a crash ends the process with the exception's code, and that a hang is the parent's to end. In both cases the parent loses a report that was already complete in memory.

Take a weigh where `GetSpaceUsed` answers 5000 bytes and the handler then faults with an access violation, 0xC0000005, in its final `Release`. Today `weigh` sets `Before` to 5000 and `Shown` to true, the return destroys `s`, and the process ends before `write` is reached. With the new order, the line carrying 5000 is written first, and the fault happens in `run.reset()` afterwards. The exit code is still the exception's, but the answer has already gone out.

The cause is ownership, so that is what I change. The instances need an owner that lives in `runHandlerWorker` and outlasts the call to `write`. I introduce a class, `HandlerRun`, which holds the report and two sessions: `first_`, which is weighed and possibly purged, and `after_`, which is opened after a purge. The helper functions that currently pass the class id, key, key name, callback and report to one another become its members and read those from the object.

A smaller option is to declare two `Session` objects in `runHandlerWorker` and pass them down by reference. That would fix the order, but `clean` would then take six parameters, and nothing would say why its sessions belong to the caller. `weighInto` already takes six. One object with a comment stating that it outlives the report makes the rule harder to undo by accident.

I also consider never releasing the instances at all, since the worker normally exits at once. I reject that because `runHandlerWorker` is also called in-process by the benchmark, where every run would leave a handler instance behind. Releasing after the report gives a one-shot worker the same protection and keeps repeated calls clean.

One instance cannot wait. After a successful `Purge`, the present code calls `Deactivate` and leaves the inner block, so the handler is gone before a fresh instance is asked what remains. The comment there says a purge is done only once the handler has let go of what it held. I keep that order by calling `first_.cache.reset()` directly after `Deactivate`. A handler that dies at that point still prevents the report, but moving its release later could make the second weighing wrong, which is a worse trade.

The instance used for that second weighing has no such constraint. Suppose a clean weighs 3000 bytes, purges them, and the second instance answers 0 but then hangs in its `Release`. Today `after` is a local of `clean`, so the hang comes before the write and the parent learns nothing about a purge that worked. In the new code `after_` belongs to the run, the report goes out with `Before` 3000 and `After` 0, and the hang comes later, for the parent to end.

The early exits need the same care, because they also destroy a `Session` on return today. A failed `InitializeEx`, `GetSpaceUsed` or `Purge` leaves through `failed`, and a handler that has just returned an error is arguably the one most likely to misbehave on teardown. Since `first_` is a member, each of these returns now hands back the report while the instance is still held. The cancellation check before the purge follows the same path: it still reports `E_ABORT`, and the step remains `GetSpaceUsed`, because `step` is not changed until the purge is about to start.

A declining handler keeps its meaning too. When initialisation answers `S_FALSE`, `weighInto` returns false without recording a failure, a clean sets both `Before` and `After` to 0, and `Shown` stays false. For a weigh, `Shown` still depends on a zero weight combined with `EVCF_DONTSHOWIFZERO`. I leave these conditions alone, so the report line has the same fields and values as before for a handler that behaves.

Lifetimes are the main thing to get right. `HandlerRun` keeps references to the class id, the request and the callback, along with the raw `HKEY`, so it has to go before any of them. I declare it as an empty `std::optional` after the apartment, the key and `clsid`, which means that even an unexpected unwind destroys it first. The release must also happen while COM is still initialised, and the same declaration order guarantees that.

I still call `run.reset()` explicitly after the write instead of relying on scope exit. Destruction at the closing brace would give the same result, but the dependency would then be invisible at the place where someone might add a step between the two. When the apartment fails or the key has no class id, `run` stays empty and the reset does nothing, so those two error reports go out as they do now.

What the parent can notice is the timing: the report line may now arrive while the handler is still being torn down, and a worker can end with an exception code after delivering a full report. The parent should probably prefer the report over the exit code in that case, and that still has to be checked on its side. Anything a handler prints during teardown, except that of a purged instance, now follows the report instead of preceding it, which the protocol tolerates, since lines the parent cannot read are ignored.

A test should use a small fake handler that records when its final `Release` happens, with a sink that records when the report line arrives. For a weigh, a declined handler, a failed purge and a cancelled clean, the report must come before the release. For a successful clean, the first instance must be released before the second is created, and the second only after the report. The test should also check that no instance is still alive when `runHandlerWorker` returns.

@@ -75,9 +75,9 @@
   HANDLE cancel_;
 };
 
-// One handler instance, initialised for the system drive. It is not
-// deactivated on the way out: the report goes to the parent first, and the
-// worker ends right after it, whatever the handler does then.
+// One handler instance, initialised for the system drive, and the last step
+// asked of it. Destroying it releases the instance, which runs the
+// handler's own teardown: HandlerRun decides when that may happen.
 struct Session {
   UniqueCom<IEmptyVolumeCache> cache;
   HRESULT result = S_OK;
@@ -86,9 +86,37 @@
   DWORD flags = 0;
 };
 
-void open(Session& s, const CLSID& clsid, HKEY key, const std::wstring& keyName) {
+// One request, run against its handler. It owns the instances it opens and
+// is to outlive the writing of the report: a handler that crashes or hangs
+// in its last Release must find the report already with the parent. Only a
+// purged instance goes earlier, since the weighing after it depends on that.
+class HandlerRun {
+ public:
+  HandlerRun(const CLSID& clsid, HKEY key, const WorkerRequest& request, ProgressCallback& callback)
+      : clsid_(clsid), key_(key), request_(request), callback_(callback) {}
+
+  // One of these, once. The instances stay open when it returns.
+  const HandlerReport& weigh();
+  const HandlerReport& clean();
+
+ private:
+  void open(Session& s);
+  int64_t spaceUsed(Session& s);
+  void failed(const Session& s);
+  bool weighInto(Session& s);
+
+  const CLSID& clsid_;
+  HKEY key_;
+  const WorkerRequest& request_;
+  ProgressCallback& callback_;
+  HandlerReport report_;
+  Session first_;  // weighed, and purged when cleaning
+  Session after_;  // opened after a purge, to ask what is left
+};
+
+void HandlerRun::open(Session& s) {
   s.step = "CoCreateInstance";
-  s.result = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEmptyVolumeCache,
+  s.result = ::CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IEmptyVolumeCache,
                                 reinterpret_cast<void**>(s.cache.put()));
   if (FAILED(s.result)) {
     s.cache.release();  // nothing was handed over
@@ -99,11 +127,12 @@
   UniqueCom<IEmptyVolumeCache2> second;
   if (SUCCEEDED(s.cache.get()->QueryInterface(IID_IEmptyVolumeCache2, reinterpret_cast<void**>(second.put())))) {
     s.step = "InitializeEx";
-    s.result = second.get()->InitializeEx(key, volume.c_str(), keyName.c_str(), &name, &description, &button, &s.flags);
+    s.result = second.get()->InitializeEx(key_, volume.c_str(), request_.Key.c_str(), &name, &description, &button,
+                                          &s.flags);
   } else {
     second.release();
     s.step = "Initialize";
-    s.result = s.cache.get()->Initialize(key, volume.c_str(), &name, &description, &s.flags);
+    s.result = s.cache.get()->Initialize(key_, volume.c_str(), &name, &description, &s.flags);
   }
   s.name = takeText(name);
   s.description = takeText(description);
@@ -111,68 +140,62 @@
 }
 
 // GetSpaceUsed; the bytes, or -1 with the session's result set.
-int64_t spaceUsed(Session& s, ProgressCallback& callback) {
+int64_t HandlerRun::spaceUsed(Session& s) {
   s.step = "GetSpaceUsed";
   DWORDLONG used = 0;
-  s.result = s.cache.get()->GetSpaceUsed(&used, &callback);
+  s.result = s.cache.get()->GetSpaceUsed(&used, &callback_);
   return FAILED(s.result) ? -1 : static_cast<int64_t>(used);
 }
 
-void failed(HandlerReport& report, const Session& s) {
-  report.Code = static_cast<uint32_t>(s.result);
-  report.Step = s.step;
-}
-
-// Opens the handler and asks what it can free, into `report`; false when
+void HandlerRun::failed(const Session& s) {
+  report_.Code = static_cast<uint32_t>(s.result);
+  report_.Step = s.step;
+}
+
+// Opens the handler and asks what it can free, into the report; false when
 // it declines (S_FALSE: nothing for this drive) or a step fails.
-bool weighInto(Session& s, HandlerReport& report, const CLSID& clsid, HKEY key, const std::wstring& keyName,
-               ProgressCallback& callback) {
-  open(s, clsid, key, keyName);
-  report.Name = s.name;
-  report.Description = s.description;
+bool HandlerRun::weighInto(Session& s) {
+  open(s);
+  report_.Name = s.name;
+  report_.Description = s.description;
   if (s.result == S_FALSE) return false;
-  if (FAILED(s.result)) return failed(report, s), false;
-  report.Before = spaceUsed(s, callback);
-  if (report.Before < 0) return failed(report, s), false;
+  if (FAILED(s.result)) return failed(s), false;
+  report_.Before = spaceUsed(s);
+  if (report_.Before < 0) return failed(s), false;
   return true;
 }
 
 // Weighs: InitializeEx, GetSpaceUsed.
-HandlerReport weigh(const CLSID& clsid, HKEY key, const WorkerRequest& request, ProgressCallback& callback) {
-  HandlerReport report;
-  Session s;
-  if (weighInto(s, report, clsid, key, request.Key, callback))
-    report.Shown = !(report.Before == 0 && (s.flags & EVCF_DONTSHOWIFZERO));
-  return report;
+const HandlerReport& HandlerRun::weigh() {
+  if (weighInto(first_))
+    report_.Shown = !(report_.Before == 0 && (first_.flags & EVCF_DONTSHOWIFZERO));
+  return report_;
 }
 
 // Cleans: weighs, purges what it weighed, lets the handler go, then asks a
 // fresh instance what is left.
-HandlerReport clean(const CLSID& clsid, HKEY key, const WorkerRequest& request, ProgressCallback& callback) {
-  HandlerReport report;
-  {
-    Session s;
-    if (!weighInto(s, report, clsid, key, request.Key, callback)) {
-      if (s.result == S_FALSE) report.Before = report.After = 0;
-      return report;
-    }
-    report.Shown = true;
-    if (callback.cancelled()) {
-      s.result = E_ABORT;
-      return failed(report, s), report;
-    }
-    s.step = "Purge";
-    s.result = s.cache.get()->Purge(static_cast<DWORDLONG>(report.Before), &callback);
-    if (FAILED(s.result)) return failed(report, s), report;
-    // A purge is done once the handler has let go of what it held.
-    DWORD flags = 0;
-    s.cache.get()->Deactivate(&flags);
-  }
-  Session after;
-  open(after, clsid, key, request.Key);
-  if (after.result == S_FALSE) report.After = 0;
-  else if (SUCCEEDED(after.result)) report.After = spaceUsed(after, callback);
-  return report;
+const HandlerReport& HandlerRun::clean() {
+  if (!weighInto(first_)) {
+    if (first_.result == S_FALSE) report_.Before = report_.After = 0;
+    return report_;
+  }
+  report_.Shown = true;
+  if (callback_.cancelled()) {
+    first_.result = E_ABORT;
+    return failed(first_), report_;
+  }
+  first_.step = "Purge";
+  first_.result = first_.cache.get()->Purge(static_cast<DWORDLONG>(report_.Before), &callback_);
+  if (FAILED(first_.result)) return failed(first_), report_;
+  // A purge is done once the handler has let go of what it held, so this
+  // instance cannot wait for the report.
+  DWORD flags = 0;
+  first_.cache.get()->Deactivate(&flags);
+  first_.cache.reset();
+  open(after_);
+  if (after_.result == S_FALSE) report_.After = 0;
+  else if (SUCCEEDED(after_.result)) report_.After = spaceUsed(after_);
+  return report_;
 }
 
 }  // namespace
@@ -185,6 +208,8 @@
   ComApartment apartment;
   UniqueRegKey key = openHandlerKey(request.Key);
   const std::optional<CLSID> clsid = key ? handlerClsid(key.get()) : std::nullopt;
+  // After all that it refers to, the apartment included: it has to go first.
+  std::optional<HandlerRun> run;
   if (FAILED(apartment.result())) {
     report.Code = static_cast<uint32_t>(apartment.result());
     report.Step = "CoInitializeEx";
@@ -192,10 +217,13 @@
     report.Code = static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     report.Step = "RegOpenKeyEx";
   } else {
-    report = request.Task == WorkerTask::clean ? clean(*clsid, key.get(), request, callback)
-                                               : weigh(*clsid, key.get(), request, callback);
+    run.emplace(*clsid, key.get(), request, callback);
+    report = request.Task == WorkerTask::clean ? run->clean() : run->weigh();
   }
   write(reportLine(report));
+  // Only now is the handler let go: whatever its teardown does, the parent
+  // has the report.
+  run.reset();
   return 0;
 }
 
